The deletion route test confirms that a deleted repository's keys are gone, but not that similarly named repositories survive. If deleting o/m1 also took the keys of o/m10, the test would still pass. For each call expected to answer 204, it should also show that repositories whose ids merely continue the deleted id keep all their keys, because such a loss would destroy unrelated data.

When a call is expected to answer 204, the test asserts an empty body and an empty leftOf for the repository named in the case. Neither assertion looks at what had to stay. The comment above the writing loop says that a call removing too much shows up as a short count in a later refused case. That helps only if the excess reaches a repository which such a case happens to use. The likeliest excess is narrower: a prefix without its closing slash, which matches ids that start with the same text.

Take the id o/m1. Under the present lines, makeRepository writes that model, the call answers 204, and leftOf returns an empty vector. A server that removed everything starting with models/o/m1 would give the same result, because nothing is written whose id continues o/m1. Under the new lines, o/m1-b and o/m10 exist as well. The same faulty removal would take their files, so leftOf would return fewer than the 4 keys expected of each model and the check would fail. For the dataset o/ds1 the neighbours are o/ds1-b and o/ds10, with 3 keys expected of each.

I choose two suffixes because they sort on different sides of the slash: '-' comes before it and '0' after it. In a key listing the deleted keys therefore lie between those of the neighbours, so a removal that runs too far in either direction is caught. The key layout describes repository prefixes as ending in "/", so the server as it stands should leave both neighbours alone.

A separate test with a table of its own would work too, but it would repeat the routes and body forms that this table already holds. Deriving the neighbours from c.id covers each successful case, and a successful case added later gets the check without further work. Refused cases get no neighbours, since the repository they name must itself stay. The derived ids must not collide with ids in the table, which holds as long as the numbering there stays below ten, so a comment has to say that. All neighbours are written in the same loop as the other repositories, before the first deletion, so the existing reasoning about writing everything first still applies.

The check runs directly after the deletion it belongs to, so a failure points at the call that caused it. I compare a count with a fixed number instead of a listing taken beforehand, because a listing that came back empty both times would compare equal and prove nothing. The count alone would not tell which keys are missing, so the failure message names the neighbour and prints the keys it still has.

@@ -83,10 +83,20 @@
       {"body over 1 MiB", "", "", "/api/repos/delete", std::string(1 << 21, ' '), 413, "request body too large"},
   };
   startServer();
+  // The ids written beside a repository that is to go; they only continue its id: "o/m1" gets
+  // "o/m1-b" and "o/m10". '-' sorts before the slash that closes a repository's prefix and '0'
+  // after it, so in a listing the keys to delete lie between those of the neighbours. The numbers
+  // in the table stay below ten, which keeps these ids apart from the ones there.
+  const auto neighboursOf = [](const std::string& id) { return std::vector<std::string>{id + "-b", id + "0"}; };
   // Everything is written before the first deletion, so a call that removes too much also shows up
   // as a short count in a later refused case.
-  for (const auto& c : cases)
-    if (!c.type.empty()) makeRepository(c.type, c.id);
+  for (const auto& c : cases) {
+    if (c.type.empty()) continue;
+    makeRepository(c.type, c.id);
+    // A refused call must leave its own repository whole, so it needs no neighbours.
+    if (c.status != 204) continue;
+    for (const auto& n : neighboursOf(c.id)) makeRepository(c.type, n);
+  }
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +106,13 @@
     if (c.status == 204) {
       EXPECT_EQ(a.body, "");
       EXPECT_EQ(leftOf(c.type, c.id), std::vector<std::string>{});
+      // The neighbours must keep every key: a removal by "models/o/m1" without the closing slash
+      // would take the files of o/m1-b and o/m10 as well.
+      for (const auto& n : neighboursOf(c.id)) {
+        const auto left = leftOf(c.type, n);
+        EXPECT_EQ(left.size(), c.type == "models" ? 4u : 3u)
+            << "neighbour " << c.type << "/" << n << " has " << ::testing::PrintToString(left);
+      }
     } else {
       // rfind with position 0 can match only at the start, so 0 means "begins with". That lets
       // "invalid json payload: " pass whatever detail follows it.
